The plain XML property-list reader promises to give up on any document with an error, so that the tree reader can decide and word the refusal. Today it accepts an XML declaration with almost any content, looks for "encoding" anywhere in it, and takes a tag that repeats an attribute name. A malformed document can therefore be read without complaint, or read as UTF-8 although it names another encoding. Leave such declarations and such tags to the tree reader. Well-formed version 1.0 declarations in UTF-8, and tags with distinct plain attributes, should still be read directly.

The contract of readPlainXml is that it reads the plain form and gives up on anything else, including any error, and that a document it reads is read equal by the tree reader. PlistXmlReader.cpp uses the result when there is one. So an ill-formed document that slips through here is never judged by the reader that is meant to word the refusal. Two places in PlainReader are laxer than this contract: declaration() and attributesAndClose().

declaration() does not parse the declaration. It finds the first "?>", refuses the content if it holds '<', '&', a carriage return or a NUL, and then searches that content for the word "encoding". If the word is absent, the whole content is accepted unread. If it is present, only the quoted value after its first occurrence is compared with "UTF-8". Nothing checks that the content consists of attributes at all.

Take `<?xml anything?>` as a first example. The content after the first five characters is " anything", which has none of the four refused characters and no "encoding", so declaration() moves p_ past "?>" and returns true. XML requires a version there, so this is an error that the reader should leave to the tree reader. With the new declaration(), attribute() reads the name "anything", finds '?' where '=' must stand, and returns false, and declaration() returns false with it.

The second example matters more: `<?xml version="1.0" myencoding="UTF-8" encoding="ISO-8859-1"?>`. Today content.find("encoding") hits the tail of "myencoding", reads "UTF-8" after it and is satisfied. The real encoding is never looked at, so bytes in another encoding would be taken as UTF-8. Under the new lines "version" is accepted, then "myencoding" is not among the names that may still come, and the declaration is refused. An honest `encoding="ISO-8859-1"` directly after the version is refused both before and after.

attributesAndClose() has the other gap. It steps over each attribute without remembering its name, so `<dict a="1" a="2">` returns true with empty set to false. XML forbids a repeated attribute name in one tag. The attributes mean nothing to a property list, so the value built is not affected, but the document is still in error, and the reader should not be the one to wave it through.

Both functions need the same thing, namely one attribute read as a name and a value. That code exists already inside attributesAndClose(), where it checks the name characters, the '=' with optional spaces, the quote, and the four characters a plain value may not hold. I move it into a member attribute() that fills a small Attribute struct with two string_views into the text. Then the declaration no longer needs its own hand-written skipping of spaces and quotes, and both callers apply the same rules to a value.

The smaller repair would be to keep the search and make it check that "encoding" starts after a space. That fixes "myencoding", but the word can also stand after a space inside another quoted value, and `<?xml anything?>` would still pass. Any search over raw content has to rediscover quoting, so reading the attributes in sequence is the simpler way to be right.

XML allows three attributes in a declaration and fixes their order: version, encoding, standalone. I keep the names in kDeclarationNames in that order, with an iterator, next, at the first name that may still come. std::find looks from next onward, so an unknown name, a repeated name and a name out of order all end at the same condition. The version is mandatory and comes first, so while next is at the beginning only the first name is accepted. If next is still at the beginning when "?>" arrives, there was no attribute, and that is refused too.

The values are checked in isPlainDeclarationValue(). The encoding is still compared through equalsIgnoringCase(), so "utf-8" stays acceptable. The version has to be "1.0" and standalone "yes" or "no". A version "1.1" declaration is read directly today and will go to the tree reader instead. I think that is right, because XML 1.1 has other rules for line ends and control characters, which this one-pass reader does not follow.

One present refusal is easy to lose. The old check rejects a carriage return anywhere in the declaration, while skipSpace() treats it as ordinary white space, since isSpace() includes '\r'. If I relied on attribute() alone, a carriage return between two attributes would suddenly be accepted. I therefore search the span from start to p_ for '\r' before moving past "?>". The other three refused characters need no such check: they are neither spaces nor name characters, and attribute() refuses them in values.

With that in place, the new declaration() accepts a subset of what the old one accepts. A value that passes cannot contain "?>", because every permitted value is fixed, so the declaration also ends at the same "?>" as before. This is the safe direction: a document newly turned away goes to the tree reader, which reads every form, and no document is newly read by the plain one.

For repeated names I collect the names of a tag in attributeNames_ and check them once the tag closes. Comparing each new name with all earlier ones would be quadratic, and the text may be hostile, so I sort the names and look for equal neighbours with std::adjacent_find(). A fixed limit on attributes per tag would be simpler still, but it would turn away valid tags. The cost is one string_view per attribute, and the vector keeps its capacity from tag to tag. A tag with no attribute or a single one, such as `<plist version="1.0">`, returns before the sort.

A few details in attributesAndClose() must not move. White space is still required before each attribute, through the comparison of p_ with before, and declaration() uses the same comparison. The two closings '>' and "/>" are recognised as they are now, and empty is set in the same way. Names are compared byte for byte, so `a` and `A` in one tag are distinct, as XML has it. The names are views into the text rather than copies, and the vector is cleared at the start of each tag, so a name in one tag never counts against the next.

Tests should pin both sides. Still read directly: a declaration with only the version, one with single quotes and "utf-8", one with standalone="yes" after the encoding, and a tag with two differently named attributes. Left to the tree reader: `<?xml anything?>`, a declaration without a version, "encoding" before "version", a repeated "encoding", the "myencoding" example, version "1.1", a carriage return between the attributes, and `<dict a="1" a="2">`. It also has to be checked what the tree reader answers for each of these, since its answer is what callers of the full reader will now get.

@@ -4,6 +4,7 @@
 #include "platform/plist/PlistXmlElements.h"
 #include "platform/plist/PlistXmlKeyIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,27 @@
     return true;
 }
 
+// An attribute of a tag or of the XML declaration, as it stands in the text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What an XML declaration may hold, in the order XML fixes; the version must
+// be there.
+constexpr std::array<std::string_view, 3> kDeclarationNames { { "version", "encoding", "standalone" } };
+
+// Whether the plain form allows the value of one of kDeclarationNames. An
+// encoding but UTF-8 is left to the tree reader's parser, which converts it.
+bool isPlainDeclarationValue(const Attribute& field)
+{
+    if (field.name == "version")
+        return field.value == "1.0";
+    if (field.name == "encoding")
+        return equalsIgnoringCase(field.value, "UTF-8");
+    return field.value == "yes" || field.value == "no";
+}
+
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size())
@@ -169,6 +191,8 @@
     bool startTag();
     bool endTag();
     bool elementName(Kind& kind);
+    bool attribute(Attribute& out);
+    bool repeatsAttributeName();
     bool attributesAndClose(bool& empty);
     bool closingName(Kind kind);
     bool text(Kind kind, bool empty, std::string_view& out);
@@ -183,6 +207,7 @@
     // The size of the container last finished at each depth: archives
     // repeat the same shapes, so a new container reserves that much.
     std::array<std::uint32_t, kMaxDepth + 1> lastSizes_ {};
+    std::vector<std::string_view> attributeNames_; // of the tag being read
     std::string decoded_; // a text with entities
     Plist root_;
     bool hasRoot_ = false;
@@ -215,34 +240,34 @@
     return !(startsWith("<!DOCTYPE") && isSpace(at(p_ + 9))) || doctype();
 }
 
-// "<?xml version="1.0" encoding="UTF-8"?>": an encoding but UTF-8 is left to
-// the tree reader's parser, which converts it.
+// "<?xml version="1.0" encoding="UTF-8"?>", perhaps with a standalone: each
+// attribute at most once and in order. Anything else is left to the tree
+// reader.
 bool PlainReader::declaration()
 {
-    const std::string_view rest(p_, std::size_t(end_ - p_));
-    const std::size_t close = rest.find("?>");
-    if (close == std::string_view::npos)
-        return false;
-    const std::string_view content = rest.substr(5, close - 5);
-    if (content.find_first_of(std::string_view("<&\r\0", 4)) != std::string_view::npos)
-        return false;
-    const std::size_t encoding = content.find("encoding");
-    if (encoding != std::string_view::npos) {
-        std::size_t i = encoding + 8;
-        while (i < content.size() && isSpace(content[i]))
-            ++i;
-        if (i == content.size() || content[i] != '=')
-            return false;
-        ++i;
-        while (i < content.size() && isSpace(content[i]))
-            ++i;
-        if (i == content.size() || (content[i] != '"' && content[i] != '\''))
-            return false;
-        const std::size_t end = content.find(content[i], i + 1);
-        if (end == std::string_view::npos || !equalsIgnoringCase(content.substr(i + 1, end - i - 1), "UTF-8"))
-            return false;
-    }
-    p_ += close + 2;
+    const char* start = p_;
+    p_ += 5;
+    auto next = kDeclarationNames.begin(); // the first name that may still come
+    for (;;) {
+        const char* before = p_;
+        skipSpace();
+        if (startsWith("?>"))
+            break;
+        Attribute field;
+        if (p_ == before || !attribute(field))
+            return false;
+        const auto found = std::find(next, kDeclarationNames.end(), field.name);
+        const bool lacksVersion = next == kDeclarationNames.begin() && found != next;
+        if (found == kDeclarationNames.end() || lacksVersion || !isPlainDeclarationValue(field))
+            return false;
+        next = found + 1;
+    }
+    if (next == kDeclarationNames.begin())
+        return false;
+    // skipSpace() passes carriage returns, which the plain form has not.
+    if (std::string_view(start, std::size_t(p_ - start)).find('\r') != std::string_view::npos)
+        return false;
+    p_ += 2;
     return true;
 }
 
@@ -296,9 +321,49 @@
     return false;
 }
 
-// Attributes, which mean nothing to a property list, then '>' or "/>".
+// One attribute with a plain value, from its name through the closing quote.
+bool PlainReader::attribute(Attribute& out)
+{
+    const char* name = p_;
+    if (!isAttributeNameStart(at(p_)))
+        return false;
+    while (isAttributeNameChar(at(p_)))
+        ++p_;
+    out.name = std::string_view(name, std::size_t(p_ - name));
+    skipSpace();
+    if (at(p_) != '=')
+        return false;
+    ++p_;
+    skipSpace();
+    const char quote = at(p_);
+    if (quote != '"' && quote != '\'')
+        return false;
+    const char* value = ++p_;
+    for (; at(p_) != quote; ++p_) {
+        const char v = at(p_);
+        if (v == '<' || v == '&' || v == '\r' || v == '\0')
+            return false;
+    }
+    out.value = std::string_view(value, std::size_t(p_ - value));
+    ++p_;
+    return true;
+}
+
+// Whether two attributes of the tag have one name, which XML forbids. Sorts
+// the names, so that a tag with very many costs no quadratic time.
+bool PlainReader::repeatsAttributeName()
+{
+    if (attributeNames_.size() < 2)
+        return false;
+    std::sort(attributeNames_.begin(), attributeNames_.end());
+    return std::adjacent_find(attributeNames_.begin(), attributeNames_.end()) != attributeNames_.end();
+}
+
+// Attributes, which mean nothing to a property list but must have distinct
+// names, then '>' or "/>".
 bool PlainReader::attributesAndClose(bool& empty)
 {
+    attributeNames_.clear();
     for (;;) {
         const char* before = p_;
         skipSpace();
@@ -306,26 +371,12 @@
         if (c == '>' || (c == '/' && at(p_ + 1) == '>')) {
             empty = c == '/';
             p_ += empty ? 2 : 1;
-            return true;
+            return !repeatsAttributeName();
         }
-        if (p_ == before || !isAttributeNameStart(c))
-            return false;
-        while (isAttributeNameChar(at(p_)))
-            ++p_;
-        skipSpace();
-        if (at(p_) != '=')
-            return false;
-        ++p_;
-        skipSpace();
-        const char quote = at(p_);
-        if (quote != '"' && quote != '\'')
-            return false;
-        for (++p_; at(p_) != quote; ++p_) {
-            const char v = at(p_);
-            if (v == '<' || v == '&' || v == '\r' || v == '\0')
-                return false;
-        }
-        ++p_;
+        Attribute ignored;
+        if (p_ == before || !attribute(ignored))
+            return false;
+        attributeNames_.push_back(ignored.name);
     }
 }
 
